The item benchmark times the totals of one item with a 100,000-movement history. A posting with many lines recomputes the totals of all its items together through the ledger, and nothing here measures that. A slowdown in the cost per card would therefore be hidden behind the sum over one long history.

Please also benchmark the item totals for postings of 10 and 100 items with the demo books' ordinary history, against a bare SQL update of the same cards, and report a rate per item. The existing benchmarks must keep their names, iteration counts and meaning.

The opening comment describes this benchmark as an item's totals over 100,000 movements and an account's balance over 100,000 movements, each against the same sums in bare SQL. On the item side that is one card with a very long history. The figure is useful, but nearly all of it is probably the reading and adding of movement rows. Work done once per card, such as locking it, starting its sum and writing it back, happens a single time per run and is lost in that total.

Real postings have the opposite shape. The ledger header says that all touched items are recomputed in one request, with each card locked first in code order, and the comment on `recomputeItemTotals` says that writers of several movements recompute all their items at once through the ledger. An invoice with many lines therefore goes through `ledger::recomputeItems` with many codes, most of them with a modest history. If the work per card became twice as slow, the present item benchmark would barely move, while every long invoice would feel it.

I will add a second item benchmark that passes a set of items to `ledger::recomputeItems` in one call inside one unit of work, and commits. Calling `stock::recomputeItemTotals` in a loop would be easier to write, but it would measure a pattern that the program's own header steers writers away from. It would also count one request per item, which is exactly the cost that the ledger's set form exists to avoid.

The benchmark needs a floor that does the same job for a set. The present floor is an update of `STOK` with two correlated sums and the condition `STOKNO = ?`, so it can only take one code. I do not want a second copy of that statement with a different last line, because the two floors could drift apart and their ratios would stop being comparable. I will move the statement into one function, `updateItemSums`, which takes a list of items and writes one `?` per item into an `in (...)` condition.

For the existing benchmark the list holds only `h.item`. Today the statement ends with `where STOKNO = ? and SIRKETKODU = 'SISTEM'` and binds that one code. With the shared function it ends with `where STOKNO in (?) and SIRKETKODU = 'SISTEM'` and binds the same code. A one-element `in` selects the same rows as an equality, so the floor updates the same card with the same two sums. The small cost of building the text is negligible beside 100,000 movements. For a set of ten items the condition holds ten marks and ten codes are bound, in the order of the list.

The marks have to be real parameters and not codes pasted into the text. Prepared statements are kept per attachment and reused by their text, so a text that depends only on the number of items is prepared once for each set size and then reused. With only two set sizes, that adds two statements to the attachment. A hundred marks is also a modest length for an `in` list.

Which items go into the set matters. Index 0 is the item that `Heavy` uses for the long history, so including it would bring 100,000 movements back into the figure and bury the cost per card again. The set therefore starts at index 1: an argument of 10 gives `itemCode(1)` to `itemCode(10)`, and an argument of 100 goes up to `itemCode(100)`. The demo books hold 20,000 items, so all of these codes are in range. With about 1,000,000 stock movements in those books, an item has around 50 movements on average, which is a fair picture of an ordinary card, though I am only inferring that the first hundred items are close to that average.

The new benchmark will use `measureCommandAgainstFloor`, not `measureAgainstFloor`. Ten ordinary items probably take very little time, so preparing the statements on the first run could be a visible share of a mean over twenty iterations. The command variant does one untimed run of the work and of the floor first, and its header describes it as meant for a save or a posting, which is what this is. The heavy item keeps its present measuring loop, because changing that would change what its figure means.

Two set sizes are better than one, because the step from 10 to 100 shows whether the cost grows in line with the number of cards or faster. To make the sizes directly comparable I will set the items counter from the number of iterations that the measuring call returns, multiplied by the size of the set. With twenty iterations that is 200 items for the small set and 2,000 for the large one, and the library turns it into items per second.

The new benchmark takes its database from `heavy()`, like the others. Opening another `LargeDatabase` would copy the large books once more for no gain, since the sets do not touch the heavy card and the totals written are recomputed from the movements each time. The comment in `heavy()` says that both benchmarks share one database, which is no longer accurate with a third one, so its wording has to change too. The opening comment also needs to mention the sets.

I am leaving the account side alone. A document normally posts to one account, so the many-cards case is mainly a matter of items, and `BM_AccountBalanceUpdate` keeps its body and its registration. `BM_RecomputeItemTotals` also keeps its name and its twenty iterations, so a filter that selects it by name still finds it. The new benchmark appears under its own name, with the set size as its argument.

There is no assertion to write for a timing, but a few things are worth checking by hand. Both set sizes should run and show a floor, a ratio and an items rate. After a run, the received and issued totals of an item such as `itemCode(1)` should equal the sums over its movements, whichever of the work and the floor wrote last, except that an item without any issued rows may hold null from the bare update. The heavy item's floor should still touch exactly one card.

@@ -1,9 +1,12 @@
 // The two recomputations every writer runs: an item's totals over 100,000 movements and an
 // account's balance over 100,000 movements, against the same sums and update in bare SQL.
+// The item totals also run over sets of 10 and 100 ordinary items, recomputed together as a
+// posting with many lines does it.
 #include "BenchData.h"
 #include "BenchSupport.h"
 
 #include "accounts/AccountBalance.h"
+#include "ledger/Ledger.h"
 #include "stock/StockTotals.h"
 
 namespace prg::bench {
@@ -39,6 +42,21 @@
     uow.commit();
 }
 
+// The floor of the item totals: a single update of the items' cards with two correlated sums over
+// each item's movements. SQL sum skips the null CIKISMIKTAR values of the bulk rows.
+void updateItemSums(db::UnitOfWork& uow, const QStringList& items)
+{
+    // One `?` per item, so the text depends only on the number of items and its prepared
+    // statement is reused.
+    const QStringList marks(items.size(), QStringLiteral("?"));
+    uow.execute(QStringLiteral("update STOK s set TOPLAMGIRISMIKTARI = (select sum(GIRISMIKTAR) from STOKHAREKETI m "
+                               "where m.STOKNO = s.STOKNO and m.SIRKETKODU = s.SIRKETKODU), TOPLAMCIKISMIKTARI = "
+                               "(select sum(CIKISMIKTAR) from STOKHAREKETI m where m.STOKNO = s.STOKNO and m.SIRKETKODU = s.SIRKETKODU) "
+                               "where STOKNO in (%1) and SIRKETKODU = 'SISTEM'")
+                    .arg(marks.join(QStringLiteral(", "))),
+                QVariantList(items.begin(), items.end()));
+}
+
 // Members initialise in declaration order, so `data`, `item` and `account` are all set before the
 // constructor body adds the history.
 struct Heavy {
@@ -50,7 +68,7 @@
 
 Heavy& heavy()
 {
-    // The function-local static is built on the first call only. Both benchmarks therefore share
+    // The function-local static is built on the first call only. The benchmarks therefore share
     // one database, and the 200,000 rows are added once per process.
     static Heavy h;
     return h;
@@ -70,18 +88,41 @@
         },
         [&] {
             db::UnitOfWork uow(h.data.db());
-            // A single update with two correlated sums over the item's movements. SQL sum skips
-            // the null CIKISMIKTAR values of the bulk rows.
-            uow.execute(QStringLiteral("update STOK s set TOPLAMGIRISMIKTARI = (select sum(GIRISMIKTAR) from STOKHAREKETI m "
-                                       "where m.STOKNO = s.STOKNO and m.SIRKETKODU = s.SIRKETKODU), TOPLAMCIKISMIKTARI = "
-                                       "(select sum(CIKISMIKTAR) from STOKHAREKETI m where m.STOKNO = s.STOKNO and m.SIRKETKODU = s.SIRKETKODU) "
-                                       "where STOKNO = ? and SIRKETKODU = 'SISTEM'"),
-                        {h.item});
+            updateItemSums(uow, {h.item});
             uow.commit();
         });
 }
 // Twenty fixed iterations, with times in milliseconds.
 BENCHMARK(BM_RecomputeItemTotals)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The totals of all items of one posting, recomputed in one call of the ledger, against one bare
+// update of the same cards. The argument is the number of items.
+void BM_RecomputePostedItems(benchmark::State& state)
+{
+    Heavy& h = heavy();
+    // The set starts at index 1: item 0 has the 100,000 extra movements, and summing them would
+    // hide the cost per card.
+    QStringList items;
+    for (int i = 1; i <= state.range(0); ++i)
+        items << itemCode(i);
+    // A small set is quick, so the statements are prepared in an untimed run first.
+    const int runs = measureCommandAgainstFloor(
+        state,
+        [&] {
+            db::UnitOfWork uow(h.data.db());
+            ledger::recomputeItems(uow, QStringLiteral("SISTEM"), items, QDate::currentDate());
+            uow.commit();
+        },
+        [&] {
+            db::UnitOfWork uow(h.data.db());
+            updateItemSums(uow, items);
+            uow.commit();
+        });
+    // Shown as items per second, which compares the set sizes directly.
+    state.SetItemsProcessed(static_cast<std::int64_t>(runs) * items.size());
+}
+// A short and a long posting, twenty fixed iterations each, with times in milliseconds.
+BENCHMARK(BM_RecomputePostedItems)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_AccountBalanceUpdate(benchmark::State& state)
 {
